The translation bubble tests repeat their layout setup. Tests that use the same sample text spell out the same text width and bounds at each call, so the anchor or bounds width that sets one case apart is hard to pick out, and a change to the shared setup has to be made in several places. The tail check also holds the bounding rectangle of the whole outline under the name `tip`, which misleads. State each shared setup once, so that a case shows just its own input, and make the tail check read correctly. Keep every expectation and its value.

The layout tests use two setups. One is a 1000 point text beside the anchor `{20, 200, 40, 20}`, in bounds 400 points high whose width varies. The other is a 100 point text in bounds of 400 by 800, where the anchor varies. `WrapWidthFollowsTheBounds` writes the first setup out twice, once in the loop and once for `narrow`. The second setup appears in four calls across two tests, and each of those tests declares its own identical `bounds`.

The cost is mostly in reading. In `AboveWhenThereIsRoomElseBelow`, the difference between `low` and `top` is the anchor's y, 300 against 2, but it sits between `wrapping(100)` and `bounds`, which are the same in both calls. Someone who wants a different sample text also has to find every call, and if one is missed, two cases that look comparable no longer are.

I want two small helpers in the anonymous namespace, next to `wrapping`. `longTextWithin` takes the bounds width, and `shortTextBeside` takes the anchor. Each parameter is exactly what varies between the calls of that setup. A single helper taking text width, anchor and bounds would only rename `TranslationBubble::layout` and leave the repetition where it is. A fixture class would be heavier than needed, because there is no state to prepare and both setups are plain function calls.

Both helpers return `auto`, as `wrapping` does, so the tests still receive the `Layout` struct and read `rect`, `tailX`, `tailBelow` and `textWidthLimit` from it directly. I keep the expectations in the tests and out of the helpers. A failure is then reported at the line of the case that broke, and the loop can still print `boundsWidth` with its wrap limit check.

For a bounds width of 100, the loop currently passes `{0, 0, boundsWidth, 400}` and expects a limit of 80 and a width of at most 98. `narrow` writes the same bounds as `{0, 0, 100, 400}` and expects a left edge of 4 and a right edge beyond 100. With the helper, both become `longTextWithin(100)` in effect, with the same text, anchor and bounds reaching `layout`. That also makes it plain that `narrow` is the last table row examined for its position.

For the short text, the anchor `{0, 300, 20, 20}` currently gives a left edge of 4 and a `tailX` of 6, while `{380, 300, 20, 20}` gives a right edge of 396. `shortTextBeside` passes on the same anchors with `wrapping(100)` and the bounds 0, 0, 400, 800, so these numbers stand. The braced anchors still convert to `QRectF`, because the helper's parameter has the same `const QRectF&` type as the one in `layout`.

The tail check needs a separate tidy-up. `tip` is `path.boundingRect()`, the box around the whole outline, and only its bottom is used. I compare that bottom with the height directly and drop the variable. The two `contains` checks both probe one point above the bottom edge, so I give that y the name `nearTip`, and the x values 17 and 7 are then all that differs between them. I considered deriving 17 from `radius` and `tail.width()`, which are 6 and 11, but the literal is the stronger check: a changed constant should make this test fail and be looked at, not pass along with it.

No new test is needed, since the behaviour under test does not change and every existing expectation stays. What matters is that the helpers do not hide something a reader needs, so each gets a short comment naming its text width and its bounds. The bounds matter most there, because 396 only makes sense to someone who knows that the bounds are 400 wide.

@@ -15,50 +15,64 @@
     };
 }
 
+// A 1000 point text, too long for one line, beside a fixed anchor.
+// The bounds are 400 points high and as wide as given.
+auto longTextWithin(qreal boundsWidth)
+{
+    const QRectF anchor(20, 200, 40, 20);
+    const QRectF bounds(0, 0, boundsWidth, 400);
+    return TranslationBubble::layout(wrapping(1000), anchor, bounds);
+}
+
+// A 100 point text beside the anchor given, in bounds 400 points wide and 800 high.
+auto shortTextBeside(const QRectF& anchor)
+{
+    const QRectF bounds(0, 0, 400, 800);
+    return TranslationBubble::layout(wrapping(100), anchor, bounds);
+}
+
 }  // namespace
 
 TEST(TranslationBubble, WrapWidthFollowsTheBounds)
 {
     const std::tuple<qreal, qreal> cases[] = {{400, 302}, {200, 166}, {100, 80}};
     for (const auto& [boundsWidth, limit] : cases) {
-        const auto layout = TranslationBubble::layout(wrapping(1000), {20, 200, 40, 20}, {0, 0, boundsWidth, 400});
+        const auto layout = longTextWithin(boundsWidth);
         EXPECT_EQ(layout.textWidthLimit, limit) << boundsWidth;
         EXPECT_LE(layout.rect.width(), limit + 18);
     }
     // Wider than the bounds: starts 4 points inside the left edge and runs past the right.
-    const auto narrow = TranslationBubble::layout(wrapping(1000), {20, 200, 40, 20}, {0, 0, 100, 400});
+    const auto narrow = longTextWithin(100);
     EXPECT_EQ(narrow.rect.left(), 4);
     EXPECT_GT(narrow.rect.right(), 100);
 }
 
 TEST(TranslationBubble, AboveWhenThereIsRoomElseBelow)
 {
-    const QRectF bounds(0, 0, 400, 800);
-    const auto low = TranslationBubble::layout(wrapping(100), {150, 300, 100, 20}, bounds);
+    const auto low = shortTextBeside({150, 300, 100, 20});
     EXPECT_TRUE(low.tailBelow);
     EXPECT_EQ(low.rect.bottom(), 299);  // 1 point clear of the line
     EXPECT_EQ(low.rect.size(), QSizeF(118, 31));
     EXPECT_EQ(low.tailX, 59);
 
-    const auto top = TranslationBubble::layout(wrapping(100), {150, 2, 100, 20}, bounds);
+    const auto top = shortTextBeside({150, 2, 100, 20});
     EXPECT_FALSE(top.tailBelow);
     EXPECT_EQ(top.rect.top(), 23);
 }
 
 TEST(TranslationBubble, StaysInsideTheBoundsWhileTheTailPointsAtTheLine)
 {
-    const QRectF bounds(0, 0, 400, 800);
-    const auto left = TranslationBubble::layout(wrapping(100), {0, 300, 20, 20}, bounds);
+    const auto left = shortTextBeside({0, 300, 20, 20});
     EXPECT_EQ(left.rect.left(), 4);
     EXPECT_EQ(left.tailX, 6);
-    const auto right = TranslationBubble::layout(wrapping(100), {380, 300, 20, 20}, bounds);
+    const auto right = shortTextBeside({380, 300, 20, 20});
     EXPECT_EQ(right.rect.right(), 396);
     // The drawn tail never comes closer to a corner than the radius plus the tail's width.
     const QPainterPath path = TranslationBubble::tailDownPath(left.rect.size(), left.tailX);
-    const QRectF tip = path.boundingRect();
-    EXPECT_EQ(tip.bottom(), left.rect.height());
-    EXPECT_TRUE(path.contains(QPointF(17, left.rect.height() - 1)));  // the tip at radius + tail width
-    EXPECT_FALSE(path.contains(QPointF(7, left.rect.height() - 1)));
+    EXPECT_EQ(path.boundingRect().bottom(), left.rect.height());
+    const qreal nearTip = left.rect.height() - 1;
+    EXPECT_TRUE(path.contains(QPointF(17, nearTip)));  // the tip at radius + tail width
+    EXPECT_FALSE(path.contains(QPointF(7, nearTip)));
 }
 
 TEST(TranslationBubble, ShortRectanglesKeepABodyOfTwoRadii)
